The name shown for whoever holds a workbook open often comes out damaged when it is not plain Western text. Characters beyond U+FFFF vanish. A long name can be cut between a letter and its accent. A name from an owner file loses letters such as Š, and in a multi-byte code page it becomes a few stray characters although the file also holds it in UTF-16. Users need the right name to know whom to ask. Such names should come out intact and still be limited to 64 characters, while plain names look as they do today.

The user field of a WorkbookHolder exists so that the reader of the message knows whom to ask to close the workbook. WorkbookExport.cpp hands the result of HeldMessage straight to an error dialog, so whatever the parsing does to a name is exactly what a person sees. Plain Latin names survive it. Several other kinds of name do not, and the causes sit in two functions: Printable, which filters and shortens the text, and ExcelUser, which decodes the owner file.

Printable walks the text one QChar at a time and keeps those for which isPrint is true. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a surrogate pair, and isPrint is false for either half, so the whole character disappears without a trace. A name made of U+20BB7 followed by U+91CE is shown today as U+91CE alone. That looks like a valid but different name, which is worse than an obvious error.

The filter therefore has to work on code points. QString::toUcs4 gives them, the static QChar::isPrint judges each one, and QChar::fromUcs4 turns it back into text to append. Control and format characters still fail the test, so the filter stays as strict as before for what it is meant to keep out. One small difference follows: toUcs4 replaces a lone surrogate with U+FFFD, so malformed UTF-16 shows a replacement character where it is silently dropped today. I find that acceptable, because it tells the reader that something in the name is broken.

Once pairs survive the filter, the shortening can no longer be a plain left(NameChars), because that could split a pair. It already has a related flaw: it counts code units without regard for combining marks. Take 63 times the letter a, then e, then U+0301, then b. The text has 66 units, so it is cut after 64, and the result ends in a bare e that has lost its accent, followed by the three dots. I want the limit to count code points and the cut to fall between whole visible characters.

CutLength does this in two steps. It advances over at most NameChars code points, stepping by two at a high surrogate; this is safe because Printable has just built the string from complete code points. If text remains, a QTextBoundaryFinder in Grapheme mode checks the position and goes back to the previous boundary when the position is inside a character. In the example it moves from 64 to 63, and the output is the 63 letters and the dots. I prefer the finder to a loop that skips marks by hand, since it also knows about sequences such as emoji modifiers.

Going back has one awkward case. A hostile file can hold a base letter with hundreds of combining marks, which is a single grapheme, so the previous boundary would be position 0 and the name would shrink to the dots alone. In that case the cut stays at the code point limit. Either way no more than 64 code points are kept before the dots, so the limit on what an untrusted file can put into the dialog still holds. In UTF-16 units the result may be longer than before, up to 128 plus the dots.

The owner file has a problem of its own. It stores the name twice, first as n bytes in the code page of the writing system and then from byte 54 in UTF-16 with its own length. The present condition accepts the UTF-16 copy only if that length equals n. This holds for single-byte code pages, but in a multi-byte one the byte count is larger than the number of UTF-16 units. The good copy is then rejected exactly where it is needed most.

Consider the bytes 0x93 0x63 0x92 0x86, which are two characters in code page 932. Here n is 4 and the UTF-16 length is 2, so the comparison fails and the bytes go through fromLatin1. Three of them become control characters, which Printable removes, and the user is shown as a single c. With the UTF-16 copy read by its own length, the result is U+7530 U+4E2D, the name as it was entered.

I don't want to trust just any number found at byte 54, though. The UTF-16 length cannot exceed n, because no code page in question needs fewer bytes than UTF-16 needs units. It can be smaller than n only if the 8-bit name has at least one byte of 0x80 or above. If the lengths differ and the name is pure ASCII, the second field is not the same name, and the 8-bit copy is used as it is today. The check that the file is long enough for the UTF-16 name remains, now based on that name's own length.

The 8-bit copy still matters when the UTF-16 one is absent or implausible. Latin-1 maps the bytes 0x80 to 0x9F to control characters, so the bytes 0x8A 0x69 0x6D are shown as "im". The file does not say which code page it uses, and Windows-1252 is the more useful guess: it agrees with Latin-1 outside that range and gives "Šim" here. A table of 32 values is enough, and the five undefined bytes map to themselves, so Printable still drops them. I considered QStringDecoder with the system encoding, but that describes the machine reading the file, not the one that wrote it.

There is also a small change in the order of preference. If the UTF-16 copy contains nothing printable, the 8-bit copy now gets its turn, where today the result would be empty. An owner file with no name at all, or with a length byte that goes past its end, still yields an empty user.

Tests should pin down the four examples above: the character beyond U+FFFF, the accent at the cut, the code page 932 name and the 0x8A byte. Beside them belong cases that must not move: 100 ASCII letters still give 64 and the dots, equal lengths still choose the UTF-16 copy, and a pure ASCII name with a smaller UTF-16 length still uses its bytes. A letter with more than 64 combining marks should give a non-empty, limited name.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 
 constexpr qsizetype ReadBytes = 4096;
 constexpr qsizetype NameChars = 64;
+// Where an owner file has the user's name in UTF-16: its length in two bytes, then the name.
+constexpr qsizetype OwnerWide = 54;
+// The bytes 0x80 to 0x9F in Windows-1252; the five it leaves undefined stay control characters.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The first bytes of the file, when it is a regular one.
 QByteArray Head(const QString& path) {
@@ -32,14 +42,33 @@
     return bytes;
 }
 
-// A name as it may be shown: printable characters only, blanks trimmed, cut short.
+// The length at which a text is cut for showing: after NameChars code points at most, and not
+// between a letter and its accents.
+qsizetype CutLength(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < NameChars && end < text.size(); ++n)
+        end += text[end].isHighSurrogate() ? 2 : 1;
+    if (end >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // One letter with more accents than NameChars is cut inside after all.
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
+// A name as it may be shown: printable characters only (judged as whole code points, not as
+// halves of a surrogate pair), blanks trimmed, cut short.
 QString Printable(const QString& text) {
     QString out;
-    for (const QChar c : text)
-        if (c.isPrint())
-            out += c;
+    for (const uint c : text.toUcs4())
+        if (QChar::isPrint(c))
+            out += QChar::fromUcs4(c);
     out = out.trimmed();
-    return out.size() > NameChars ? out.left(NameChars) + QStringLiteral("...") : out;
+    const qsizetype length = CutLength(out);
+    return length < out.size() ? out.left(length) + QStringLiteral("...") : out;
 }
 
 // LibreOffice's lock file: one entry "author,system user,host,time,profile;", where a backslash
@@ -66,17 +95,42 @@
     return user;
 }
 
+// A name in Windows-1252.
+QString FromWindows1252(QByteArrayView bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252[code - 0x80]);
+    }
+    return out;
+}
+
+// The UTF-16 name in an owner file whose 8-bit name has `n` bytes, or nothing when its length
+// does not fit that name: it is never longer, and shorter only in a multi-byte code page.
+QString OwnerWideName(const QByteArray& bytes, qsizetype n) {
+    if (bytes.size() < OwnerWide + 2)
+        return {};
+    const qsizetype units = uchar(bytes[OwnerWide]) + 256 * uchar(bytes[OwnerWide + 1]);
+    const bool ascii = std::all_of(bytes.cbegin() + 1, bytes.cbegin() + 1 + n,
+                                   [](char c) { return uchar(c) < 0x80; });
+    if (units > n || (units < n && ascii) || bytes.size() < OwnerWide + 2 + 2 * units)
+        return {};
+    return QStringDecoder(QStringDecoder::Utf16LE)
+        .decode(QByteArrayView(bytes.constData() + OwnerWide + 2, 2 * units));
+}
+
 // Excel's owner file: a length byte and that many bytes of the user's name in the system's
-// 8-bit code page, and from byte 54 the same name once more in UTF-16 after its length.
+// code page, and from byte 54 the same name once more in UTF-16 after its own length. The file
+// does not name the code page, so without a UTF-16 name the bytes are taken for Windows-1252.
 QString ExcelUser(const QByteArray& bytes) {
     const int n = bytes.isEmpty() ? 0 : uchar(bytes[0]);
     if (n == 0 || n >= bytes.size())
         return {};
-    constexpr qsizetype Wide = 54;
-    if (bytes.size() >= Wide + 2 + 2 * n && uchar(bytes[Wide]) + 256 * uchar(bytes[Wide + 1]) == n)
-        return Printable(QStringDecoder(QStringDecoder::Utf16LE)
-                             .decode(QByteArrayView(bytes.constData() + Wide + 2, 2 * n)));
-    return Printable(QString::fromLatin1(bytes.constData() + 1, n));
+    const QString wide = Printable(OwnerWideName(bytes, n));
+    if (!wide.isEmpty())
+        return wide;
+    return Printable(FromWindows1252(QByteArrayView(bytes.constData() + 1, n)));
 }
 
 bool Present(const QString& path) {
